Answering a UDP request in the simulator costs more than it should. Even when an answer has no delay, which is the normal case, it is copied into shared storage, given its own timer and sent only after another pass through the event loop. A datagram that carries several frames also repeats the peer lookup for each one. Make the UDP answer path cheaper, so that fast polling measures the program under test and not the simulator. Delayed answers must still wait their full delay, simulated losses must fall on the same datagrams for a given seed, and send errors must stay ignored.

The UDP path is the one where the transport itself does the work for every answer. `send_datagram` gets the bytes, a delay and an endpoint, and it treats all delays alike. It moves the vector into a `shared_ptr`, allocates a second `shared_ptr` for a `steady_timer`, waits on that timer, and only then calls `async_send_to`, whose handler exists just to keep the bytes alive.

For a delayed answer that is reasonable. For an answer without a delay it is pure overhead, and that is the usual case: `Reply::delay` starts at zero, and `delay_ms` in the fault options defaults to zero too. The lead is always sent with `std::chrono::milliseconds(0)`, so it never needs a timer at all.

Take a plain request whose reply has an empty `lead`, some `bytes` and a `delay` of 0. Today the empty lead returns early, but the answer costs two shared allocations, an entry in the timer queue, one trip through the event loop for the timer handler and another for the send handler. With the new code the same call reaches `send_to` directly, and the vector is freed when the function returns. The only remaining cost is the system call, which both versions need.

The direct send must not stall the simulator, because its event loop also serves timers and other links. I therefore put the socket into non-blocking mode in the constructor, right after `bind`. If the kernel's send buffer is full, `send_to` reports `would_block` or `try_again` instead of waiting. Only then does `send_now` move the bytes into a `shared_ptr` and fall back to `async_send_to`, which is how every datagram is sent today. Asynchronous receives on the same socket work as before, since asio's asynchronous operations do not depend on the blocking mode the user selects.

Any other send error is dropped. That matches the present behaviour, where both send handlers ignore their `error_code`. A UDP peer has to cope with a missing datagram anyway, so there is nothing useful to report here.

A smaller step would be to keep the asynchronous send and skip just the timer. That removes one allocation and one wait, but it still needs shared storage and a completion handler for each answer. Since a UDP send normally finishes immediately, trying it synchronously first removes those as well, and the fallback is only a few lines. I also considered draining several datagrams per wake-up with synchronous receives. For a request-and-answer exchange there is usually only one datagram waiting, so that would mostly add a failing system call, and I leave it out.

Delayed answers still need a timer and storage that outlives the call. I put the timer, the bytes and the endpoint into one `DelayedDatagram`, so this path makes one shared allocation instead of two. The handler captures the shared pointer, which keeps the timer alive until it fires, just as the captured `timer` does now. When the wait ends without an error, it hands the bytes to `send_now`. With a reply of two stray bytes in `lead` and a `delay` of 1500 ms, the stray bytes now go out inside the first `send_datagram` call, while the answer still leaves after 1500 ms.

The loss simulation needs care because it draws from a seeded generator. `send_datagram` calls `lose_datagram()` once for each non-empty part before anything else, and I leave that check where it is, ahead of the choice between the two paths. The number and order of the draws made while handling a datagram therefore do not change, and a run with a given seed and the same incoming traffic loses the same datagrams. `greet` does not consult `lose_datagram()` today, so it calls `send_now` directly and not `send_datagram`; otherwise hellos would start consuming draws.

In `receive`, the loop evaluates `links_[sender]` for every event, although the sender cannot change within one datagram. A datagram with three frames does three map lookups and three comparisons with the call target. I keep a `LinkState*` that starts as null and is filled on the first event, together with the `answered_` check, so three frames need one lookup. A `std::map` does not move its elements, so the pointer stays valid for the whole loop. Filling it lazily also matters: a datagram with no event in it still creates no entry in `links_`. A datagram with one frame gains nothing here, but loses nothing either.

Ordering needs a look as well. The lead is sent before the answer, so with a zero delay both normally leave in that order. The exception is a full send buffer: the lead could be waiting in the asynchronous fallback while the answer's direct send succeeds. UDP gives no ordering guarantee, so I accept that rather than add a queue. The visible difference is that an undelayed answer now leaves while its datagram is still being processed, before the next frame of that datagram is handled. Its content does not depend on that.

I keep the fresh `FrameParser` per datagram. Reusing one would probably save another allocation, but the fresh object is what guarantees that no bytes carry over between datagrams, and that guarantee is worth more than the saving. The public constructor and the private signatures also stay as they are, so `UdpTransport` is created and used exactly as now.

Tests should pin behaviour and not speed. An undelayed request should get its answer, and a rule such as `stray=2,delay=1500` should deliver the stray bytes promptly and the answer no earlier than 1500 ms. Two frames in one datagram should get two answers and share one link, so a repeated request in the same datagram is still recognised. A fixed seed with `udp_loss` set should lose the same datagrams on each run, and a calling-in transport should stop its hellos once the target answers.

@@ -17,6 +17,28 @@
 // Wait between UDP hellos and between TCP call-in connection attempts.
 constexpr auto kRetryInterval = std::chrono::milliseconds(250);
 constexpr auto kErrorPause = std::chrono::milliseconds(100);
+
+// Sends one datagram at once. The socket must be non-blocking: the kernel then normally takes the
+// bytes during the call and nothing has to outlive it. Only when the send buffer is full are the
+// bytes kept for an asynchronous send. Any other error counts as a lost datagram.
+void send_now(asio::ip::udp::socket& socket, std::vector<std::uint8_t> bytes, const asio::ip::udp::endpoint& to) {
+  std::error_code ec;
+  socket.send_to(asio::buffer(bytes), to, 0, ec);
+  if (ec != asio::error::would_block && ec != asio::error::try_again) return;
+  auto kept = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
+  socket.async_send_to(asio::buffer(*kept), to, [kept](const std::error_code&, std::size_t) {});
+}
+
+// A datagram waiting for its delay to pass, in one allocation with its timer.
+struct DelayedDatagram {
+  DelayedDatagram(asio::ip::udp::socket& socket, std::chrono::milliseconds delay, std::vector<std::uint8_t> data,
+                  const asio::ip::udp::endpoint& target)
+      : timer(socket.get_executor(), delay), bytes(std::move(data)), to(target) {}
+
+  asio::steady_timer timer;
+  std::vector<std::uint8_t> bytes;
+  asio::ip::udp::endpoint to;
+};
 }
 
 PtyTransport::PtyTransport(asio::io_context& io, Engine& engine, std::string link_path, unsigned baud,
@@ -126,6 +148,9 @@
   socket_.bind(asio::ip::udp::endpoint(v6 ? asio::ip::address(asio::ip::address_v6::loopback())
                                           : asio::ip::address(asio::ip::address_v4::loopback()),
                                        port));
+  // send_now tries each datagram synchronously, and a full send buffer must not stall the event
+  // loop.
+  socket_.non_blocking(true);
   receive();
   if (call_target_) greet();
 }
@@ -134,8 +159,7 @@
   // Hellos repeat every kRetryInterval until a frame from the call target sets answered_. Send
   // errors are ignored, and the next hello covers them.
   if (answered_) return;
-  auto hello = std::make_shared<std::vector<std::uint8_t>>(engine_.hello_frame());
-  socket_.async_send_to(asio::buffer(*hello), *call_target_, [hello](const std::error_code&, std::size_t) {});
+  send_now(socket_, engine_.hello_frame(), *call_target_);
   hello_timer_.expires_after(kRetryInterval);
   hello_timer_.async_wait([this](const std::error_code& ec) {
     if (!ec) greet();
@@ -156,9 +180,15 @@
       wire::FrameParser parser;
       parser.feed(buffer_.data(), n);
       const auto sender = sender_;
+      // The sender is looked up once, at the first event, and serves the whole datagram. A datagram
+      // without any event adds no link.
+      LinkState* link = nullptr;
       while (auto event = parser.next()) {
-        if (call_target_ && sender == *call_target_) answered_ = true;
-        auto reply = engine_.on_event(*event, links_[sender], call_target_ ? "udp-call-in" : "udp");
+        if (!link) {
+          link = &links_[sender];
+          if (call_target_ && sender == *call_target_) answered_ = true;
+        }
+        auto reply = engine_.on_event(*event, *link, call_target_ ? "udp-call-in" : "udp");
         if (!reply) continue;
         // After a drop or close, the peer is ignored for the transport's lifetime; close_now sends
         // nothing, while drop_after still sends the answer.
@@ -177,11 +207,16 @@
 void UdpTransport::send_datagram(std::vector<std::uint8_t> bytes, std::chrono::milliseconds delay,
                                  const asio::ip::udp::endpoint& to) {
   if (bytes.empty() || engine_.lose_datagram()) return;
-  auto shared = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
-  auto timer = std::make_shared<asio::steady_timer>(socket_.get_executor(), delay);
-  timer->async_wait([this, shared, timer, to](const std::error_code& e) {
+  // The usual case: without a delay there is no need for a timer or for shared storage.
+  if (delay <= std::chrono::milliseconds(0)) {
+    send_now(socket_, std::move(bytes), to);
+    return;
+  }
+  // The handler's copy of the pointer keeps the timer and the bytes alive during the wait.
+  auto waiting = std::make_shared<DelayedDatagram>(socket_, delay, std::move(bytes), to);
+  waiting->timer.async_wait([this, waiting](const std::error_code& e) {
     if (e) return;
-    socket_.async_send_to(asio::buffer(*shared), to, [shared](const std::error_code&, std::size_t) {});
+    send_now(socket_, std::move(waiting->bytes), waiting->to);
   });
 }
 
